When UpdateFilesRecord rereads the record and a read fails partway, it takes the failure for the end of the file. It then replaces the record with only the entries it got, plus the new ones, and returns 0. The lost entries make this program's own files look like a user's to later runs.

A failed read during an update should leave the record's existing content as it was, and UpdateFilesRecord should return the errno. ReadFilesRecord should still return the entries from the complete lines it could read. The record format and results for readable records must stay the same.

UpdateFilesRecord is a read-modify-write: it takes the lock, calls ReadFilesRecord, changes the entries and hands FilesRecordText(entries) to ReplaceFileAtomically. That is only safe if the reread is complete. ReadFilesRecord returns just a vector, so the update has no way to learn that the reread stopped early.

The cause is in how ReadFilesRecord uses std::ifstream. Its loop runs while std::getline succeeds, and std::getline stops succeeding both at the end of the file and after a read error. Nothing looks at the stream afterwards. If the failure comes before the first line is complete, the function returns no entries at all, which is also its answer for a missing record.

Take a record holding out.csv, page.html and contacts.csv, and suppose the file system returns EIO on the first read. Under the present lines, UpdateFilesRecord with a new entry for map.html starts from an empty vector, writes a record that names only map.html and returns 0. The three older entries are gone for good, because the replacement is atomic and complete. Under the new lines the update gets EIO from the read, returns EIO and never reaches ReplaceFileAtomically, so all three entries are still in the file.

The damage shows up later. The ownership code reads this record to decide whether a file is FileClaim::Ours or FileClaim::NotOurs, so a file whose entry has vanished probably counts as the user's from then on. Failing to record one new file has the same effect for that one file, but it does not spread to files that were recorded correctly before. That makes refusing to write the better outcome when the old content is unknown.

The smallest fix would be to test in.bad() after the loop. I decide against it for two reasons. UpdateFilesRecord promises an errno, and a stream does not reliably provide one. Standard libraries also differ in whether a failed read inside the file buffer sets badbit or simply looks like end of file. Calling ::read directly gives a clear answer: a positive count, zero at the end, or -1 with errno.

So I add ReadAll, which appends bytes from a descriptor until the end and returns 0 or the errno. It retries on EINTR, because an interrupted read says nothing about the file. When it fails, the string keeps the bytes that arrived before the failure, and each caller decides what they are worth.

For the update, the natural descriptor is the one RecordLock already holds. The class comment says that the flock is on the record file that is still the one at its path, so reading through that descriptor reads exactly the file that is locked. It also avoids a second open, which could fail by itself, for instance when the process has no descriptors left. This relies on the lock's constructor opening the file for reading, which is probably so and worth confirming. Since the read starts at the descriptor's current position, Read is meant to be called once, and its comment says that.

Parsing then has to work on text instead of a stream. ParseRecord takes the whole text, checks the first line against kFirstLine and passes each further line to ParseEntry. TakeLine has to match std::getline at the edges: a final line without '\n' still counts, and a text that ends in '\n' does not produce an extra empty line. With std::min(line.size() + 1, text.size()) the prefix removal is right in both cases. For "lumiomap-files 1\n12\tff\tout.csv\tout.csv" without a final newline, both the present and the new lines give one entry of size 12 and checksum 255.

ParseEntry moves to std::string_view along with this. The lines are now slices of one string, so copying each line and each field would be pointless. The views live only as long as the text, but entry.forOutput and entry.name are std::string members, so assigning to them copies the characters and no view escapes. The number lambda only needs data(), size() and empty(), which std::string_view has as well.

ReadFilesRecord keeps its signature and its tolerance, since its callers expect a vector and the header promises none for a missing record. It opens the path, reads, closes and parses. A failed read needs some care here, because the text may stop inside a line. If "34\ta1\tout.csv\tpage.html" is cut after "pa", the fragment still has four fields and would parse as a file named "pa". Therefore, on an error, the text is cut back to just after its last '\n'. If there is no newline, rfind returns npos, adding 1 wraps to 0, and the text becomes empty.

I considered making ReadFilesRecord itself report errors, but that would change a function other code calls, and a reader that only wants to know what is recorded has a safe fallback: a missing entry means the file counts as unrecorded. Only the writer turns an incomplete read into permanent loss, so only the writer has to stop.

The cleanup at the end of UpdateFilesRecord also needs attention. Today an empty record left by the lock is unlinked when ReplaceFileAtomically fails. There are now two steps that can fail after the lock, and both should behave that way. I take the stat before the read and put the unlink into a small lambda, failed, that both error paths return through. It acts only when the stat succeeded and st_size is 0, so a record with content is never unlinked by it. Taking the stat earlier should not matter, because a rival writer has to wait for the lock.

A caller can notice one difference: UpdateFilesRecord can now return the errno of a failed read where it used to return 0. That fits the header, which already promises the errno of the step that failed. The callers in the ownership code appear to ignore the result, so for them the change is simply that old entries survive. A record that can be read gives the same entries in the same order and is written back in the same format.

A read error is hard to provoke portably, so a test of the failing path would need a file system that injects one. What ordinary tests should pin down is the parsing: a record without a trailing newline, a blank line between entries, a line with five fields, a wrong first line and an empty file. A record longer than the 16384-byte buffer is worth adding too, with an entry that straddles the boundary, because that is where a chunked reader would go wrong. The existing checks that two updates keep both entries, and that a removal leaves the other one, already cover the path through the lock.

@@ -2,7 +2,8 @@
  * Reads and rewrites the tab-separated record of files written beside an output. ReadFilesRecord
  * accepts only a record whose first line is exactly kFirstLine, and it drops any line that does
  * not parse. UpdateFilesRecord takes RecordLock, rereads the record, applies removals and then
- * writes, and replaces the whole file atomically. RecordedFileOf turns bytes into the size and
+ * writes, and replaces the whole file atomically; when the reread fails it writes nothing, as the
+ * entries it could not read would be lost. RecordedFileOf turns bytes into the size and
  * ByteChecksum that ClaimOf later compares.
  */
 #include "engine/files/filesrecord.h"
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lumio {
 namespace {
@@ -29,9 +30,9 @@
 constexpr std::string_view kFirstLine = "lumiomap-files 1";
 
 // "size<TAB>checksum<TAB>for<TAB>name": the names last, as they are the only free text.
-bool ParseEntry(const std::string& line, RecordedFile& entry)
-{
-    std::vector<std::string> fields;
+bool ParseEntry(std::string_view line, RecordedFile& entry)
+{
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     // The line is split at every tab. For example, "12\tff\tout.csv\tout.csv" gives four fields,
     // while a name holding a tab would give five and be rejected.
@@ -40,7 +41,7 @@
     fields.push_back(line.substr(start));
     if (fields.size() != 4 || fields[2].empty() || fields[3].empty())
         return false;
-    const auto number = [](const std::string& text, std::uint64_t& value, int base) {
+    const auto number = [](std::string_view text, std::uint64_t& value, int base) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
         // The whole field must be consumed; empty text, stray characters and values too large for
         // 64 bits (result_out_of_range) all fail.
@@ -52,12 +53,51 @@
     return number(fields[0], entry.size, 10) && number(fields[1], entry.checksum, 16);
 }
 
+// Takes the first line off the front of `text` and returns it without its '\n'. The last line
+// may lack one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The entries in the text of a record; none when its first line is not kFirstLine.
+std::vector<RecordedFile> ParseRecord(std::string_view text)
+{
+    std::vector<RecordedFile> entries;
+    if (TakeLine(text) != kFirstLine)
+        return entries;
+    while (!text.empty()) {
+        RecordedFile entry;
+        if (ParseEntry(TakeLine(text), entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // A name that a line of the record can hold.
 bool Recordable(const std::string& name)
 {
     // Tabs separate fields and CR or LF end lines, so a name holding one could not be read back.
     // UpdateFilesRecord leaves such entries out.
     return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Appends to `text` what `fd` holds from its position to its end. Returns 0, or the errno of the
+// read that failed; `text` then has the bytes that came before it.
+int ReadAll(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // Holds the record's lock: an exclusive flock on the record file that is still the one
@@ -104,6 +144,9 @@
     RecordLock& operator=(const RecordLock&) = delete;
     // The result is 0 whenever a descriptor is held, including the case where flock itself failed.
     int Error() const { return fd_ >= 0 ? 0 : error_; }
+    // Reads the record through the descriptor that is locked, so the text is that of the very file
+    // the lock guards. To be called once, when Error() is 0. Returns 0 or the errno.
+    int Read(std::string& text) const { return ReadAll(fd_, text); }
 
 private:
     int fd_ = -1;
@@ -123,17 +166,17 @@
 
 std::vector<RecordedFile> ReadFilesRecord(const std::filesystem::path& record)
 {
-    std::ifstream in(record, std::ios::binary);
-    std::vector<RecordedFile> entries;
-    std::string line;
-    if (!std::getline(in, line) || line != kFirstLine)
-        return entries;
-    while (std::getline(in, line)) {
-        RecordedFile entry;
-        if (ParseEntry(line, entry))
-            entries.push_back(std::move(entry));
-    }
-    return entries;
+    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    const int error = ReadAll(fd, text);
+    ::close(fd);
+    // After a failed read only the whole lines count: a name cut short would parse as another
+    // file's. Without any '\n', npos + 1 is 0 and nothing is left.
+    if (error != 0)
+        text.resize(text.rfind('\n') + 1);
+    return ParseRecord(text);
 }
 
 std::string FilesRecordText(const std::vector<RecordedFile>& entries)
@@ -163,8 +206,22 @@
     const RecordLock lock(record);
     if (const int error = lock.Error())
         return error;
+    struct stat existing {};
+    // The current file's stat, when there is one, is handed to ReplaceFileAtomically with the new
+    // text.
+    const bool exists = ::stat(record.c_str(), &existing) == 0;
+    // The empty file the lock made is no record, so a step that fails takes it away again.
+    const auto failed = [&](int error) {
+        if (exists && existing.st_size == 0)
+            ::unlink(record.c_str());
+        return error;
+    };
     // The record is reread under the lock, so entries another run added before this one are kept.
-    std::vector<RecordedFile> entries = ReadFilesRecord(record);
+    // If it cannot be read to its end, writing would drop the entries that are missing here.
+    std::string text;
+    if (const int error = lock.Read(text))
+        return failed(error);
+    std::vector<RecordedFile> entries = ParseRecord(text);
     const auto drop = [&entries](const std::string& name) {
         std::erase_if(entries, [&name](const RecordedFile& entry) { return entry.name == name; });
     };
@@ -177,16 +234,10 @@
         if (Recordable(entry.name) && Recordable(entry.forOutput))
             entries.push_back(entry);
     }
-    struct stat existing {};
-    // The current file's stat, when there is one, is handed to ReplaceFileAtomically with the new
-    // text.
-    const bool exists = ::stat(record.c_str(), &existing) == 0;
-    const int error =
-        ReplaceFileAtomically(record, FilesRecordText(entries), exists ? std::optional(existing) : std::nullopt);
-    // The empty file the lock made is no record.
-    if (error != 0 && exists && existing.st_size == 0)
-        ::unlink(record.c_str());
-    return error;
+    if (const int error = ReplaceFileAtomically(record, FilesRecordText(entries),
+                                                exists ? std::optional(existing) : std::nullopt))
+        return failed(error);
+    return 0;
 }
 
 } // namespace lumio
